The pay line tests say they cover rounding of a half, but the pricing figures never land on one. The row named "hours round half up to cents" types 7.126, which rounds to 7.13 under any nearest rule, and another row claims to round hours that have nothing to round. A wrong half rule in pricing could therefore pass. We want real halves pinned for a line's rate, hours, units and amount, for a negative typed rate, for corrections with negative hours or units, and for the three regular-pay total boxes. Row names and comments should match what they test.

The pricing table has two rows about rounding, and neither does what its name says. "hours round half up to cents" types 7.126 hours. The dropped digit is 6, so the value is already nearer to 7.13 than to 7.12, and the tie rule is never consulted. "rounding of the rate, hours and amount" types 1.25 hours, which already fit in two decimals, so no hours are rounded in that row at all.

This matters because the tie rule is the part of rounding most easily got wrong. Suppose pricing rounded ties to the even digit. Hours of 7.126 would still show 7.13 and the row would pass, whereas hours of 7.125 would show 7.12 and the amount at a rate of 10 would be 71.20 instead of 71.30. The typed-figure test does check 2.175 and -2.175 through LineFigure, but that covers only the reading of one text, not the cells and amount that RecomputePayLine produces.

I keep both existing rows with their figures, since they remain valid checks of ordinary rounding, and give them names that are true. Next to them I add one row for each figure that can sit on a half. A rate of 10.33335 must show 10.3334, hours of 7.125 must show 7.13, and units of 2.675 at a rate of 2 must show 2.68 and pay 5.36. The fourth row has an exact half in the amount alone: a rate of 1.005 for one hour has the product 1.005 and must show 1.01.

The choice of 1.005 and 2.675 is deliberate. Neither has an exact double, and the nearest double lies slightly below each of them. Code that rounded the double's binary value would show 1.00 and 2.67, so these figures catch a slip into floating point as well as a wrong tie rule. The value 7.125 is exact as a double, so it serves a different purpose: it separates half away from zero from half to even. A short comment above the table records this, because otherwise someone could replace the figures with ones that look equivalent and lose the point.

The rate row needs its product as much as its cell. If 10.33335 were rounded down to 10.3333, 1.25 hours would give 12.916625, and the amount would still show 12.92. The rate cell and the product of 12.91675 are what expose the error, and the table already carries both, so no new kind of comparison is needed there.

The negative side also needs pinning. The comment about LineRate says that a 5 in the fifth decimal rounds up, which is wrong below zero: half away from zero takes -10.33335 to -10.3334, while rounding up would give -10.3333. I correct the wording and add that negative figure beside the positive one. A negative rate is refused when it is typed into a grid cell, but LineRate only reads the text, so the check belongs with the other reading checks.

For whole lines, the program treats a correction as negative hours or units. A correction has to take back exactly what the line paid, or a cent stays behind. With a rate of 1.005, one hour pays 1.01 and minus one hour must give -1.01; rounding halves upwards would give -1.00. I prefer a separate test that prices a line and its negative and compares the two, because the property of interest is the symmetry. It runs for "Hourly" and "Per Unit", once with a half in the quantity and once with a half only in the amount. Two zero results would also mirror each other, but the positive table rows fix the actual figures, so that case cannot hide.

The totals have the same gap. The present example sums to 25.83325, shown as 25.83, and that sum is not on a half. Two rows of 1.0025 sum to 2.005, which must show 2.01, while rounding each row first would give 2.00. For the rate box, 2.0001 over two hours is 1.00005 an hour and must show 1.0001. For the minimum wage box, half an hour at 7.25 comes to 3.625, so 3.00 paid leaves 0.625, which must show 0.63.

I choose whole cents for the pay in that last example on purpose. Whether the code rounds the wage needed before subtracting or rounds the difference afterwards, the answer is 0.63, so the test does not fix an order of operations that nothing states. I also leave alone the case of pay above the minimum, since it concerns another rule.

All the expected values follow from the rule stated for Fixed: every rounding is half away from zero on the decimal value. No production code has to change, and the figures checked today stay checked. The only supporting need is the string header, because the correction test builds its negative texts with std::string, and I would rather include it directly than depend on another header for it.

@@ -1,6 +1,8 @@
 // The rate and amount rule of a pay line, and the regular-pay totals of the time-sheet tab.
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "payroll/Figures.h"
 #include "payroll/paychecks/PayLineRates.h"
@@ -62,6 +64,9 @@
   const char* product;  // rate x quantity, exactly
 };
 
+// A row named for a half drops a single 5 with nothing after it: 7.125 hours, where 7.126 would
+// round up by any rule. The doubles nearest to 1.005 and 2.675 lie below them, so a cell rounded
+// from a double would show 1.00 and 2.67.
 // clang-format off
 const Case kCases[] = {
     {"hourly takes the hourly rate", "Hourly", "0", "8", "0", "12.5000", "8.00", "0.00", "100.00", "100"},
@@ -75,8 +80,12 @@
     {"payment in kind, either spelling", "Payment in Kind", "20", "0", "3", "20.0000", "0.00", "3.00", "60.00", "60"},
     {"payment in kind", "Payment In Kind", "20", "0", "3", "20.0000", "0.00", "3.00", "60.00", "60"},
     {"a typed rate is kept for any pay type", "Hourly", "0.35", "10", "0", "0.3500", "10.00", "0.00", "3.50", "3.5"},
-    {"rounding of the rate, hours and amount", "Hourly", "10.33336", "1.25", "0", "10.3334", "1.25", "0.00", "12.92", "12.91675"},
-    {"hours round half up to cents", "Hourly", "10", "7.126", "0", "10.0000", "7.13", "0.00", "71.30", "71.3"},
+    {"rounding of the rate and the amount", "Hourly", "10.33336", "1.25", "0", "10.3334", "1.25", "0.00", "12.92", "12.91675"},
+    {"a rate at a half rounds up", "Hourly", "10.33335", "1.25", "0", "10.3334", "1.25", "0.00", "12.92", "12.91675"},
+    {"hours round to the nearest hundredth", "Hourly", "10", "7.126", "0", "10.0000", "7.13", "0.00", "71.30", "71.3"},
+    {"hours at a half round up", "Hourly", "10", "7.125", "0", "10.0000", "7.13", "0.00", "71.30", "71.3"},
+    {"units at a half round up", "Per Unit", "2", "0", "2.675", "2.0000", "0.00", "2.68", "5.36", "5.36"},
+    {"an amount at a half cent rounds up", "Hourly", "1.005", "1", "0", "1.0050", "1.00", "0.00", "1.01", "1.005"},
     {"a rate that is not a number reads 0 and takes the default", "Hourly", "abc", "8", "0", "12.5000", "8.00", "0.00", "100.00", "100"},
     {"hours that are not a number read 0", "Hourly", "10", "x8", "0", "10.0000", "0.00", "0.00", "0.00", "0"},
     {"no pay type: the line is all zeros", " ", "12", "8", "3", "0.0000", "0.00", "0.00", "0.00", "0"},
@@ -98,8 +107,10 @@
   // -2.18.
   EXPECT_EQ(LineFigure(QStringLiteral("2.175")), 2.18_m);
   EXPECT_EQ(LineFigure(QStringLiteral("-2.175")), -2.18_m);
-  // Rates keep four decimals where figures keep two; a 5 in the fifth decimal rounds up.
+  // Rates keep four decimals where figures keep two; a 5 in the fifth decimal goes away from
+  // zero as well.
   EXPECT_EQ(LineRate(QStringLiteral("10.33335")), 10.3334_r);
+  EXPECT_EQ(LineRate(QStringLiteral("-10.33335")), -10.3334_r);
   EXPECT_EQ(LineRate(QStringLiteral("$1,234.56785")), 1234.5679_r);
 }
 
@@ -119,6 +130,29 @@
     EXPECT_EQ(priced.Hours, *qv::basic::Money::fromText(c.hoursCell));
     // A line that prices to zero, such as the unknown type "hourly", is still not refused.
     EXPECT_TRUE(priced.Refusal.isEmpty());
+  }
+}
+
+// A correction is a line of negative hours or units. It takes back to the cent what the line
+// paid, so a half has to go away from zero on both sides.
+TEST(PayLineRates, CorrectionTakesBackWhatTheLinePaid) {
+  using qv::payroll::LineFigure;
+  // 2.675 is a half in the quantity; 1 leaves the half to the amount, 1.005 and -1.005.
+  for (const char* quantity : {"2.675", "1"}) {
+    SCOPED_TRACE(quantity);
+    const std::string negative = std::string("-") + quantity;
+    for (const char* type : {"Hourly", "Per Unit"}) {
+      SCOPED_TRACE(type);
+      const auto paid = RecomputePayLine(line(type, "1.005", quantity, quantity), wages());
+      const auto back =
+          RecomputePayLine(line(type, "1.005", negative.c_str(), negative.c_str()), wages());
+      EXPECT_TRUE(back.Refusal.isEmpty());
+      EXPECT_EQ(back.Cells.Rate, paid.Cells.Rate);
+      EXPECT_EQ(back.Hours, -paid.Hours);
+      EXPECT_EQ(LineFigure(back.Cells.Units), -LineFigure(paid.Cells.Units));
+      EXPECT_EQ(back.Product, -paid.Product);
+      EXPECT_EQ(LineFigure(back.Cells.Amount), -LineFigure(paid.Cells.Amount));
+    }
   }
 }
 
@@ -153,6 +187,17 @@
   // The rate also comes from the unrounded sum: 25.83325 / 2.5 = 10.3333, where 25.83 / 2.5 would
   // show 10.3320.
   EXPECT_EQ(t.RatePerHour, QStringLiteral("10.3333"));
+  // A sum at a half cent: 1.0025 + 1.0025 is 2.005, shown as 2.01; rounding each row first would
+  // give 1.00 + 1.00 = 2.00.
+  t = RegularPayTotalsOf({row("1.0025", 1_m), row("1.0025", 1_m)}, 0_r);
+  EXPECT_EQ(t.TotalRegularPay, QStringLiteral("2.01"));
+  EXPECT_EQ(t.RatePerHour, QStringLiteral("1.0025"));
+  // A rate at a half: 2.0001 over 2 hours is 1.00005 an hour.
+  t = RegularPayTotalsOf({row("2.0001", 2_m)}, 0_r);
+  EXPECT_EQ(t.RatePerHour, QStringLiteral("1.0001"));
+  // Half an hour at 7.25 is 3.625, and the 3.00 paid leaves 0.625 to reach the minimum.
+  t = RegularPayTotalsOf({row("3", 0.5_m)}, 7.25_r);
+  EXPECT_EQ(t.ToMinimumWage, QStringLiteral("0.63"));
 }
 
 // Without hours there is no rate per hour to work out, and the total is marked along with it, even
